Failures in two quick-edit tests are hard to read. When the slider reset leaves a field wrong, the message does not name the field, and a wrong last field is not shown at all. When an unknown command id is accepted, the message omits the id. Failures should identify both.

The reset test builds want and compares it with fields.Values() in a single EXPECT_EQ. Both sides are Params, a std::array of 33 int32_t. GoogleTest prints at most 32 elements of a container and then an ellipsis, so entry 32 never reaches the message. That is one of the entries the reset must bring to 50. For any other entry the two lists are printed, but the reader has to count positions to find the field. The command test has a similar problem: its loop calls EXPECT_FALSE with the variable other, so a failure prints the expression RunQuickEdit(fields.host, other) and not the id.

Suppose the reset misses field 32 and it stays at 7. The present assertion fails, but it prints two lists whose 32 visible entries are identical. If I compare entry by entry, the failure shows 7 against 50 and says "field 32 (rotate), 7 before the reset". Likewise, if id 213 were accepted, today's message shows only that the result was true, while the new one ends with "command id 213".

I take the name from kSettingsFields, which is declared in field order, so index i describes entry i of Params and the test needs no name table of its own. Appending a message to the whole-array comparison would not be enough, because it still would not say which entry differs. I also print the value from before the reset: if it equals the actual value, the slider was probably skipped, and if not, it was set to a wrong value. EXPECT_EQ inside the loop, rather than ASSERT_EQ, lets one run report every wrong field.

The loop covers the full size of the array, so the reset test remains as strict as the whole comparison, including the fields that must keep their values. The rejected ids stay 0, 207, 213, 218 and 618, each still expected to return false. Only the failure output differs, so no further test is needed.

@@ -212,7 +212,15 @@
     for (int32_t pad : {4, 5, 6, 8, 9, 29}) want[size_t(pad)] = kPadMiddle;
     for (int32_t centred : {10, 11, 16, 17, 32}) want[size_t(centred)] = 50;
     for (int32_t plain : {20, 21, 30, 31}) want[size_t(plain)] = 0;
-    EXPECT_EQ(fields.Values(), want);
+    // Field by field, because a comparison of the whole arrays prints only their first 32 entries:
+    // a miss at field 32 would not show in the message. The value from before the reset tells a
+    // slider that was skipped from one that was set wrongly.
+    const Params after = fields.Values();
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i], want[i])
+            << "field " << i << " (" << kSettingsFields[i].name << "), " << before[i]
+            << " before the reset";
+    }
     // Fields 0 and 1 read the 7 from the across axis, 2 and 3 the 9 from the down axis.
     EXPECT_EQ(Spacing(), (std::array<int32_t, 4>{7, 7, 9, 9}));
 }
@@ -229,7 +237,11 @@
     EXPECT_TRUE(RunQuickEdit(fields.host, kDiagonalFlipCommand));
     // The result 2 comes from a selector that stood at 0, since a flip turns 0 into 2.
     EXPECT_EQ(fields.Selector(22).value, 2);
-    for (int32_t other : {0, 207, 213, 218, 618}) EXPECT_FALSE(RunQuickEdit(fields.host, other));
+    // 207 and 213 are the neighbours of the five ids, 208 to 212. The message gives the id, which
+    // the text of the expression does not.
+    for (int32_t other : {0, 207, 213, 218, 618}) {
+        EXPECT_FALSE(RunQuickEdit(fields.host, other)) << "command id " << other;
+    }
 }
 
 TEST_F(QuickEditsTest, AControlOfAnotherKindAtAFieldIsLeftAlone) {
